The class list dialog gets slow as the list grows. Each row put into the tree schedules its own flattening pass over the whole tree, so filling it with a few hundred pupils and spellings costs far more than the rows themselves. Flattening several pupils dropped onto one also rescans that pupil's spellings from the start for each of them, and the recount looks the same pupil up again for each spelling. Make this work grow in step with the number of rows. The resulting tree, the count text and the deferral until after a drop must stay as they are.

The cost comes from the connection to rowsInserted. Its lambda calls QTimer::singleShot(0, ...) with appiana on every insertion, and the comment above it says that this includes the rows made by nuovoAlunno and nuovaGrafia. The signal arrives once for each row those functions create, so filling the tree leaves as many queued passes as there are rows. Each pass goes through the whole tree, so the total work grows with the square of the list. A class list may hold a thousand pupils, which makes that square noticeable.

Take 100 pupils with one spelling each. That is 200 insertions, so 200 passes are queued, and each of them goes over the same 200 rows: 40,000 row visits for a single walk per pass. Only the first pass can find anything to flatten, because by the time it runs all the rows are already there. With one pending pass shared by all insertions, the same fill costs one pass and 200 row visits per walk.

I keep a flag, inCoda, that says whether a pass is waiting. The first insertion sets it and queues the pass, and later insertions return at once while it is set. The queued lambda clears the flag before it calls appiana, and that order matters. The pass itself inserts rows when it flattens something, and those insertions must be able to ask for another pass, as they do today. If the flag were cleared afterwards, their requests would be lost. A pass that inserts nothing queues nothing, so the chain still ends.

A natural alternative is a single-shot QTimer owned by the dialog and started on each insertion. I prefer to keep QTimer::singleShot with a zero delay, because then the pass reaches the event loop in the same way as now, and code that processes events once after a drop sees the same timing. The flag would most naturally be a member, but that means changing the class declaration for something only these two lambdas use. A std::shared_ptr<bool> captured by both of them gives it the right lifetime, and it needs only the <memory> header. The dialog remains the context object of the queued call, so destroying it still cancels a waiting pass.

Inside appiana, the scan over a pupil's children goes back to the first child each time it flattens a dropped pupil. The restart is unnecessary. The rows before k have already been found to be spellings, and nuovaGrafia only appends. Since g has left its place by then, the next unseen row sits at index k, and stepping back by one before the loop increments is enough. The dropped pupils are still met in the same order, so the spellings are appended in the same order too.

For example, suppose three pupils without spellings of their own sit after ten spellings under one pupil. Today the scan visits eleven rows for each of the three, then all thirteen resulting spellings once more, 46 visits in total. Continuing from the same index visits the ten spellings, the three pupils and the three appended names, which makes 16. The children end up identical.

aggiornaConteggio is probably run by every pass as well as by the buttons, so its loop deserves the same care. It calls topLevelItem(i) in the inner loop's condition and again in its body, which is three lookups for a pupil with one spelling. Holding the pupil in a local leaves one lookup however many spellings there are, and the number of pupils is read once for both the loop and the label. The condition on checkState and the text of the label do not change.

A test should pin down results rather than speed. One useful case drops several pupils, some with unticked spellings, onto another and checks the children, their order and their ticks once events are processed. Another does two such drops with event processing between them, which would fail if the flag stayed set after the first pass. A third fills the tree and compares the count label before and after the queued pass has run.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace velmora::registro {
 
@@ -48,14 +49,23 @@
     m_albero->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     m_albero->header()->setSectionResizeMode(Nome, QHeaderView::Stretch);
     m_albero->setSortingEnabled(false);
-    // Every row insertion queues a flattening pass, including those made by nuovoAlunno and
-    // nuovaGrafia. Deferring it to the event loop keeps the tree from being restructured while the
-    // drop is still being handled. A pass that finds nothing to flatten inserts nothing, so the
-    // chain of passes stops.
-    connect(m_albero->model(), &QAbstractItemModel::rowsInserted, this, [this] {
-        // After the drop is complete.
-        QTimer::singleShot(0, this, &DialogoElencoAlunni::appiana);
-    });
+    // Every row insertion asks for a flattening pass, including those made by nuovoAlunno and
+    // nuovaGrafia. A pass goes through the whole tree, so one waiting pass serves all the rows
+    // inserted before it runs: a pass for each row would cost the square of the list. Deferring it
+    // to the event loop keeps the tree from being restructured while the drop is still being
+    // handled. A pass that finds nothing to flatten inserts nothing, so the chain of passes stops.
+    connect(m_albero->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, inCoda = std::make_shared<bool>(false)] {
+                if (*inCoda)
+                    return;
+                *inCoda = true;
+                // After the drop is complete.
+                QTimer::singleShot(0, this, [this, inCoda] {
+                    // Cleared first: the rows the pass itself inserts ask for another one.
+                    *inCoda = false;
+                    appiana();
+                });
+            });
 
     auto* spiegazione = new QLabel(QStringLiteral(
         "Un alunno per riga, con sotto gli altri modi in cui ha scritto il suo nome. Per unire "
@@ -298,8 +308,9 @@
                 }
                 nuovaGrafia(a, g->text(Nome), false);
                 delete g;
-                // The children have changed, so the scan restarts from the first child.
-                k = -1;
+                // The rows before k are known to be spellings and nuovaGrafia only appends, so the
+                // scan goes on from the row that slid into this place.
+                --k;
             }
         }
     }
@@ -322,11 +333,15 @@
 void DialogoElencoAlunni::aggiornaConteggio()
 {
     int daConfermare = 0;
-    for (int i = 0; i < m_albero->topLevelItemCount(); ++i)
-        for (int k = 0; k < m_albero->topLevelItem(i)->childCount(); ++k)
-            daConfermare += m_albero->topLevelItem(i)->child(k)->checkState(Nome) != Qt::Checked;
+    const int alunni = m_albero->topLevelItemCount();
+    for (int i = 0; i < alunni; ++i) {
+        const QTreeWidgetItem* a = m_albero->topLevelItem(i);
+        const int grafie = a->childCount();
+        for (int k = 0; k < grafie; ++k)
+            daConfermare += a->child(k)->checkState(Nome) != Qt::Checked;
+    }
     m_conteggio->setText(QStringLiteral("%1 alunni · %2 grafie simili da confermare")
-                             .arg(m_albero->topLevelItemCount())
+                             .arg(alunni)
                              .arg(daConfermare));
 }
 
